The equaliser maths tests take only the frequency curve back to its value. Add direct checks that a gain in dB returns its normalised value, including beyond ±20 dB, and that a plot height returns its dB level, so a broken inverse is easy to locate.

The loop over v in the value-curve test passes each step through frequencyHz and back through frequencyValue. The gain curve gets no such treatment there: gainDb is checked forwards against the case table, but gainValue, which EqualizerResponse.h declares as its inverse, is not called in this part. In the axes test, the lines around levelValueAtY check the normalised height and its clamping, but they do not check levelAtY, the dB reading of the same height. Handle dragging probably depends on both functions, so a mistake in either would show up first as a wrong drag value, with two conversions to suspect.

I want each inverse checked next to the forward function it undoes. The existing loop already visits 17 exact values from 0 to 1, so the gain round trip fits there. A round trip alone cannot show what happens outside the curve's range, because gainDb never leaves it. The header promises 0 at -20 dB and below and 1 from +20 dB on, so I check -20.5 and -200 dB against exactly 0, and 20.5 and 200 dB against exactly 1. I stay off the two limits themselves in those exact comparisons, since rounding there would test arithmetic noise; the round trip covers both ends with a tolerance.

For levelAtY, a round trip through yOfLevel could pass if both functions shared the same error, so I also want fixed points. With a height of 104, y 5 is +40 dB, y 90 is -40 dB and the midpoint 47.5 is 0 dB. The round trip then runs from -40 to +40 dB in steps of 10 dB. I keep it inside the plot, because the header describes levelAtY only as an inverse and says nothing about clamping.

As an example, suppose gainValue(gainDb(0.25f)) came back as 0.2. The present loop would still pass, because it looks at frequency alone; the new check fails and prints 0.25. Likewise, if levelAtY(5.0) gave -40 because of a flipped sign, the present lines here would not notice, while the new ones expect 40. A tolerance of 1e-4 leaves room for single-precision steps inside the conversions and is still far below a visible change. The comment that counts the round trips has to say that they now apply to both curves.

@@ -70,9 +70,16 @@
         EXPECT_NEAR(eqgraph::qFactor(c.value), c.q, 1e-3) << c.value;
     }
     // The step 0.0625 is exact in binary, so the loop reaches v = 1.0 exactly and checks 17 round
-    // trips.
-    for (float v = 0.0f; v <= 1.0f; v += 0.0625f)
+    // trips of the frequency curve and of the gain curve.
+    for (float v = 0.0f; v <= 1.0f; v += 0.0625f) {
         EXPECT_NEAR(eqgraph::frequencyValue(eqgraph::frequencyHz(v)), v, 1e-5) << v;
+        EXPECT_NEAR(eqgraph::gainValue(eqgraph::gainDb(v)), v, 1e-4) << v;
+    }
+    // Gains beyond the curve's -20 to +20 dB map to its end values.
+    for (double db : {20.5, 200.0}) {
+        EXPECT_EQ(eqgraph::gainValue(-db), 0.0f) << -db;
+        EXPECT_EQ(eqgraph::gainValue(db), 1.0f) << db;
+    }
     // Anything below 20 Hz, and NaN, maps to value 0; 20 kHz and above map to 1.
     EXPECT_EQ(eqgraph::frequencyValue(19.9), 0.0f);
     EXPECT_EQ(eqgraph::frequencyValue(std::nan("")), 0.0f);
@@ -154,6 +161,12 @@
     EXPECT_FLOAT_EQ(a.levelValueAtY(5.0), 1.0f);
     EXPECT_FLOAT_EQ(a.levelValueAtY(-50.0), 1.0f);
     EXPECT_FLOAT_EQ(a.levelValueAtY(1000.0), 0.0f);
+    // The dB level read from a height undoes yOfLevel: +40 dB at the top, 0 dB halfway down and
+    // -40 dB at the bottom.
+    EXPECT_NEAR(a.levelAtY(5.0), 40.0, 1e-4);
+    EXPECT_NEAR(a.levelAtY(47.5), 0.0, 1e-4);
+    EXPECT_NEAR(a.levelAtY(kGraphHeight - 14.0), -40.0, 1e-4);
+    for (int db = -40; db <= 40; db += 10) EXPECT_NEAR(a.levelAtY(a.yOfLevel(db)), db, 1e-4) << db;
 
     // Far beyond +40 dB (all four bands boosting at one spot) the curve stays inside the plot.
     eqgraph::Response loud;
